The join fuzz target writes its input layout out by hand more than once. The association seed and the ad hoc start seed each assemble the command choice, the body length and the body in their own way, and the ad hoc one repeats its length as a literal and counts offsets past the header. The fuzz entry point also packs the EAPOL data frame and its transmit descriptor byte by byte in the middle of the scenario. Make both easier to read and keep in step. The seeds and the bytes handed to the firmware must stay exactly the same.

An input of this target starts with one byte that chooses the command, then a u16 body length, then the body. The seeds function spells that layout out twice. For the association it starts from three zero bytes, patches the size in with put16 at offset 1 and inserts the body. For the ad hoc start it writes the header as the literal 1, 77, 0, resizes to 3 + 77 and sets the byte at 3 + 32. The two forms describe the same thing but do not look alike, and the second holds the length 77 in two places that have to agree.

The entry point has a different problem. After the setup it is a script of steps: send a command, run the machine until idle, send a frame. The last step is buried under thirteen statements that lay out a 32-byte frame head, append the rest of the input, lay out the descriptor and join the two. Someone who wants to know what the target does has to read past offsets 4, 10 and 24 of one buffer and 2, 4 and 15 of another before reaching handle_data_out.

I give each layout one function in the anonymous namespace. command_input takes the choice and a body, and derives the length from the body's size. It fits beside command, which does the same kind of work for the transfer the firmware receives. eapol_transfer takes the station's address and the EAPOL bytes and returns the whole data transfer, so the entry point ends in a single call to handle_data_out.

I could go further and use one generic append helper for the insert calls, but that would only shorten the spelling and leave both layouts where they are. I could also build the frame by successive appends instead of writing at offsets into a zeroed buffer. I keep the offsets, because the positions of the addresses are what a reader checks against the frame format, and because moving the statements as they stand makes it easy to see that the bytes do not change.

The ad hoc start seed shows the first half. At present it is 80 bytes long: 1, 77, 0, then 77 body bytes that are zero except for a 2 at offset 35 of the input. With command_input, the body is a 77-byte vector with a 2 at index 32. The function starts with the byte 1, put16 at offset 1 grows the vector to three bytes and writes 77, 0, and the body follows. The 2 lands at 3 + 32 = 35 again, so the seed is identical, and the body offset now reads as an offset into the body.

For the frame, suppose the three bytes 01 03 00 remain in the input. Today the frame is 32 + 3 = 35 bytes, the descriptor's u16 at offset 2 holds 35, the one at offset 4 holds kTxPdSize, and byte 15 is 1. eapol_transfer gives the same values. With nothing left in the input, rest() is empty and the frame is the bare 32 bytes in both forms. The order of reads matters too: rest() is still called after the second association, and so is the lookup of the address of interfaces[0], so neither sees a different state.

The seeds have a consumer outside the target: the replay program loops over fuzz::seeds(), and they are the start of the corpus. The function therefore keeps its signature, and it returns the same three inputs in the same order. The layout of the input is untouched as well, so inputs a fuzzer has already kept still mean what they meant.

What a test should pin down is equality. The three seeds should compare byte for byte with what the function returns today, and replaying them should give the same counts of protocol errors and air frames in the note at the end of each run. The seed with EAPOL bytes is the most useful one to replay, because it goes through both new functions and carries a non-empty payload into the frame.

@@ -24,6 +24,14 @@
     return t;
 }
 
+// The start of an input of this target: the index in kCodes, the body's length and the body.
+fuzz::Bytes command_input(std::uint8_t choice, const fuzz::Bytes& body) {
+    fuzz::Bytes input{choice};
+    fuzz::put16(input, 1, static_cast<std::uint16_t>(body.size()));
+    input.insert(input.end(), body.begin(), body.end());
+    return input;
+}
+
 // An ASSOCIATE body for the WPA2 network of the connect neighbourhood, with its RSN element.
 fuzz::Bytes wpa2_association() {
     const std::string ssid = "TV-WPA2";
@@ -45,22 +53,35 @@
     return b;
 }
 
+// A data transfer with its descriptor: the station's 802.11 frame to the WPA2 network, carrying the EAPOL bytes.
+fuzz::Bytes eapol_transfer(const wlan_fw::MacAddress& station, const fuzz::Bytes& eapol) {
+    fuzz::Bytes frame(32, 0);
+    frame[0] = 0x08;
+    frame[1] = 0x01;
+    std::copy(wlan_fw::neighbourhood::kWpa2.begin(), wlan_fw::neighbourhood::kWpa2.end(), frame.begin() + 4);
+    std::copy(station.begin(), station.end(), frame.begin() + 10);
+    std::copy(std::begin(kEapolLlc), std::end(kEapolLlc), frame.begin() + 24);
+    frame.insert(frame.end(), eapol.begin(), eapol.end());
+    fuzz::Bytes transfer(wlan_fw::kTxPdSize, 0);
+    fuzz::put16(transfer, 2, static_cast<std::uint16_t>(frame.size()));
+    fuzz::put16(transfer, 4, wlan_fw::kTxPdSize);
+    transfer[15] = 1;
+    transfer.insert(transfer.end(), frame.begin(), frame.end());
+    return transfer;
+}
+
 }  // namespace
 
 // Input: one byte choosing the command (ASSOCIATE, AD_HOC_START, AD_HOC_JOIN) and a u16 body length, the body;
 // then EAPOL bytes the station sends once associated with the WPA2 network.
 std::vector<fuzz::Bytes> fuzz::seeds() {
-    fuzz::Bytes associate{0, 0, 0};
-    const fuzz::Bytes body = wpa2_association();
-    fuzz::put16(associate, 1, static_cast<std::uint16_t>(body.size()));
-    associate.insert(associate.end(), body.begin(), body.end());
+    const fuzz::Bytes associate = command_input(0, wpa2_association());
     fuzz::Bytes with_eapol = associate;
     with_eapol.insert(with_eapol.end(), {0x01, 0x03, 0x00, 0x5F, 0x02, 0x01, 0x0A, 0x00, 0x10});
     with_eapol.resize(with_eapol.size() + 95, 0);
-    fuzz::Bytes start{1, 77, 0};
-    start.resize(3 + 77, 0);
-    start[3 + 32] = 2;
-    return {associate, with_eapol, start};
+    fuzz::Bytes start(77, 0);
+    start[32] = 2;
+    return {associate, with_eapol, command_input(1, start)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +99,7 @@
     machine.run_until_idle();
     // Whatever came of it, the station now sends the rest as an EAPOL frame to the WPA2 network.
     fw.handle_host_command(command(0x0012, wpa2_association(), ++sequence));
-    fuzz::Bytes frame(32, 0);
-    frame[0] = 0x08;
-    frame[1] = 0x01;
-    std::copy(wlan_fw::neighbourhood::kWpa2.begin(), wlan_fw::neighbourhood::kWpa2.end(), frame.begin() + 4);
-    std::copy(fw.state().interfaces[0].mac.begin(), fw.state().interfaces[0].mac.end(), frame.begin() + 10);
-    std::copy(std::begin(kEapolLlc), std::end(kEapolLlc), frame.begin() + 24);
-    const fuzz::Bytes rest = input.rest();
-    frame.insert(frame.end(), rest.begin(), rest.end());
-    fuzz::Bytes transfer(wlan_fw::kTxPdSize, 0);
-    fuzz::put16(transfer, 2, static_cast<std::uint16_t>(frame.size()));
-    fuzz::put16(transfer, 4, wlan_fw::kTxPdSize);
-    transfer[15] = 1;
-    transfer.insert(transfer.end(), frame.begin(), frame.end());
-    fw.handle_data_out(transfer);
+    fw.handle_data_out(eapol_transfer(fw.state().interfaces[0].mac, input.rest()));
     machine.run_until_idle();
     fuzz::note("protocol errors: %zu, air frames: %zu", fw.protocol_errors().size(), fw.air_log().size());
     return 0;
